The record tests only use defaults that are empty: an empty list, null or zero. A reader that dropped a struct's own initialiser and substituted an empty value would still pass. The array form is never tried with a defaulted member ahead of a required one, and omission from written output is checked only for an optional string. Please cover non-empty defaults in both forms, short and over-long arrays for mixed member classes, omission of marked numbers, booleans, text and lists, and reading such records back. Existing checks must stay, and production code must not change.

The member table gives each member a class when read and, through the struct's initialiser, a default. The tests here exercise the classes well, but every default they meet is an empty value. Store falls back to an empty list, Crash falls back to a null install_id, and Settings falls back to null throughout. With such records, "kept the initialiser" and "was reset to an empty value" produce the same written text, so the distinction that matters is never observed.

The row for an empty array shows this clearly. Reading `[]` as a Store gives `ok {"dismissed":[]}`, which is what a correct reader returns. It is also what a reader would return if it overwrote every unseen member with a value-initialised one. The contract in the record vocabulary says a defaulted member keeps what its initialiser gives, and its own example is a fallback of "Unsorted". That deserves a record whose defaults cannot be mistaken for emptiness.

I therefore want a sample record, Sheet, with a required name and four defaulted members starting at 1, "Unsorted", true and 0.5. Reading `{"name":"a"}` must then give `ok {"name":"a","copies":1,"fallback":"Unsorted","active":true,"scale":0.5}`, and `["a"]` must give the same text. Since both readers and both forms share that expectation, I hold it in one constant, as the Settings rows already do with kAllAbsent.

The opposite direction matters as well. A value that is present but empty has to replace the initialiser, so one row gives copies 0, fallback "", active false and scale 0 and expects exactly those back, with the scale written as 0.0. That row lists the keys in reverse order, which also confirms that the written order comes from the table and not from the input.

Null is the third case people confuse with absence. Only a std::optional member accepts null, whatever its class, so null for a defaulted number, text or boolean must be a type error. In `{"name":"a","copies":null}` the text reader reports `invalid type: null, expected u32` at column 25, the last byte of the null. The boolean is checked through the array form, because there a null is a tempting way to say "skip this one", and it must not work.

Array reading has a subtler rule. When the elements run out, the walk passes over defaulted members and stops at the first member of another class, and the length in the message is that member's index. In the existing records the defaulted members come last, so the index always equals the number of elements present. Nothing separates the two readings of "invalid length".

A record I call Mixed separates them. Its order is defaulted, required, optional, defaulted. For `[]` the first member may be missing, the second may not, so the message says `invalid length 1` even though the array holds no elements. For `[5]` it also says 1, and for `[5,"x"]` it says 2, because an optional member still needs its element in the array form. With `[5,"x",null]` the read succeeds and open stays true. I add a comment beside those rows, since a length of 1 for an empty array looks like a mistake in the table otherwise.

Over-long arrays get two rows on the same record. With `[5,"x",null,true,1]` the text reader stops at the extra element, column 18, with "trailing characters", while the value reader reports length 5. With `[5,6,null,true,1,1]` both readers must complain about the integer 6 where a string belongs, because the value reader checks the length only after the members have been read. That ordering is easy to reverse in a tidy-up, and it would change which message a user sees.

On the writing side, the only marked member today is an optional string. The writer also drops a marked number, boolean or string while it equals the type's empty value, and it compares with that value and not with the struct's initialiser. Tally covers this with five marked members, four starting empty and step starting at 7. A fresh Tally is written as `{"step":7}`, and one with step set to 0 is written as `{}` in both styles.

That comparison has a consequence I prefer to state openly. A step of 0 is left out, and the text `{}` then reads back as 7. This follows from the rules as documented, and I am not changing production code here, so the right thing is a test that names the behaviour. Whoever next marks a member with a non-empty initialiser will find the warning there. For the same reason this value cannot go through the general read-back check, which expects the record to return unchanged.

Marked lists behave differently again: the writer drops only optionals, arithmetic types and strings, so an empty marked list is still written. Bundle holds a list of Tally records and a list of strings, both marked, and must give `{"tallies":[],"files":[]}` when empty. It also lets me check that an empty record inside an indented list stays on one line as `{}`, and that each element starts from its own initialisers instead of inheriting from the previous one. The list codec probably builds a fresh element each time; the documented default rule requires it in any case.

For reading back, the existing test has a loop that takes the compact and the indented text through both readers and compares compact output. I want the same treatment for Sheet, Mixed, Tally and Bundle, and copying the loop would be wasteful. I move it into a template helper, expect_reads_back, with the same assertions and the same trace of the text. The Crash test then calls it, so none of its checks are lost. A failed assertion inside the helper returns from the helper only, but the test is still marked as failed.

I considered putting the new defaults on Store or Widths, which would avoid new structs. That would change what the existing rows mean, since they rely on zero and empty results, and it would blur records that each have a stated purpose. I also considered a separate parameterised suite. The present table already runs both readers against exact strings and names each case, so new rows fit there, placed next to the cases they resemble.

The positions follow from two conventions the present rows show. A missing member or a short array is reported after the closing bracket, so `{"copies":2}` without a name gives column 12, and an unexpected null gives the column of its last letter. The numbers I use are small or exactly representable, such as 0.5 and 2.5, so the written digits are not in question. The opening comment of the tests should also mention defaults and omission, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // The record mechanism itself, on small records declared here and on Settings (every member
-// defaulted): the object and array forms, member classes, messages and positions, with the
-// text reader and the value reader side by side.
+// defaulted): the object and array forms, member classes, defaults that are not empty, members
+// left out when written, messages and positions, with the text reader and the value reader side
+// by side.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,36 @@
   std::optional<std::string> cleaned;
 };
 
+// The initialisers are not the empty values, so a member left at its default can be told from one
+// that was read as empty.
+struct Sheet {
+  std::string name;
+  std::uint32_t copies = 1;
+  std::string fallback = "Unsorted";
+  bool active = true;
+  double scale = 0.5;
+};
+// Puts a defaulted member ahead of a required one, and an optional one ahead of the last default.
+struct Mixed {
+  std::uint32_t first = 3;
+  std::string label;
+  std::optional<std::int64_t> limit;
+  bool open = true;
+};
+// Every member is marked omitted_when_absent. Only step starts from something other than empty.
+struct Tally {
+  std::uint32_t count = 0;
+  std::string note;
+  bool flagged = false;
+  double ratio = 0;
+  std::int64_t step = 7;
+};
+// Both lists are marked as well, which has no effect on a list: it is written even when empty.
+struct Bundle {
+  std::vector<Tally> tallies;
+  std::vector<std::string> files;
+};
+
 }  // namespace sample
 
 // Gives the record a name for messages, as in "expected struct DismissedGroup", and a member list
@@ -124,6 +155,47 @@
   static constexpr auto members = std::tuple{
       required("status", &sample::Check::status),
       defaulted("cleaned", &sample::Check::cleaned).omitted_when_absent(),
+  };
+};
+
+template <>
+struct RecordDef<sample::Sheet> {
+  static constexpr std::string_view name = "Sheet";
+  static constexpr auto members = std::tuple{
+      required("name", &sample::Sheet::name),
+      defaulted("copies", &sample::Sheet::copies),
+      defaulted("fallback", &sample::Sheet::fallback),
+      defaulted("active", &sample::Sheet::active),
+      defaulted("scale", &sample::Sheet::scale),
+  };
+};
+template <>
+struct RecordDef<sample::Mixed> {
+  static constexpr std::string_view name = "Mixed";
+  static constexpr auto members = std::tuple{
+      defaulted("first", &sample::Mixed::first),
+      required("label", &sample::Mixed::label),
+      optional("limit", &sample::Mixed::limit),
+      defaulted("open", &sample::Mixed::open),
+  };
+};
+template <>
+struct RecordDef<sample::Tally> {
+  static constexpr std::string_view name = "Tally";
+  static constexpr auto members = std::tuple{
+      defaulted("count", &sample::Tally::count).omitted_when_absent(),
+      defaulted("note", &sample::Tally::note).omitted_when_absent(),
+      defaulted("flagged", &sample::Tally::flagged).omitted_when_absent(),
+      defaulted("ratio", &sample::Tally::ratio).omitted_when_absent(),
+      defaulted("step", &sample::Tally::step).omitted_when_absent(),
+  };
+};
+template <>
+struct RecordDef<sample::Bundle> {
+  static constexpr std::string_view name = "Bundle";
+  static constexpr auto members = std::tuple{
+      defaulted("tallies", &sample::Bundle::tallies).omitted_when_absent(),
+      defaulted("files", &sample::Bundle::files).omitted_when_absent(),
   };
 };
 
@@ -148,6 +220,23 @@
   // The parsed value has no positions, so messages from this reader end without a line and column.
   auto r = from_json_value<T>(*v);
   return r.ok() ? "ok " + to_compact_json(r.value()) : r.error().text;
+}
+
+// The compact and the indented text of a record must both read back, through either reader.
+template <typename T>
+void expect_reads_back(const T& record) {
+  for (const std::string& text : {to_compact_json(record), to_indented_json(record)}) {
+    SCOPED_TRACE(text);
+    auto back = from_json_text<T>(text);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    // Records are compared through their compact JSON text, not member by member.
+    EXPECT_EQ(to_compact_json(*back), to_compact_json(record));
+    auto value = json::parse_json_value(text);
+    ASSERT_TRUE(value.ok()) << value.error().text;
+    auto from_value = from_json_value<T>(*value);
+    ASSERT_TRUE(from_value.ok()) << from_value.error().text;
+    EXPECT_EQ(to_compact_json(*from_value), to_compact_json(record));
+  }
 }
 
 // One table row: the input text, and the exact string each reader must return for it. name becomes
@@ -170,6 +259,10 @@
 // order.
 const std::string kAllAbsent =
     R"(ok {"dwgread_path":null,"ai_provider":null,"ai_model":null,"ai_ollama_url":null,"crash_reports_opt_in":null,"close_to_tray":null})";
+
+// The result for a Sheet with only its name given: the rest comes from the struct's initialisers.
+const std::string kInitialisersOnly =
+    R"(ok {"name":"a","copies":1,"fallback":"Unsorted","active":true,"scale":0.5})";
 
 // Where the readers differ, the text reader meets the fault while scanning. It reports a repeated
 // key, and on an over-long array it stops at the first extra element with "trailing characters".
@@ -214,6 +307,24 @@
      R"(ok {"dismissed":[]})"},
     {"empty_array_defaults", READERS(Store), "[]", R"(ok {"dismissed":[]})",
      R"(ok {"dismissed":[]})"},
+    {"initialisers_fill_missing_keys", READERS(Sheet), R"({"name":"a"})", kInitialisersOnly,
+     kInitialisersOnly},
+    {"initialisers_fill_array_tail", READERS(Sheet), R"(["a"])", kInitialisersOnly,
+     kInitialisersOnly},
+    {"empty_values_replace_initialisers", READERS(Sheet),
+     R"({"scale":0,"active":false,"fallback":"","copies":0,"name":"a"})",
+     R"(ok {"name":"a","copies":0,"fallback":"","active":false,"scale":0.0})",
+     R"(ok {"name":"a","copies":0,"fallback":"","active":false,"scale":0.0})"},
+    {"defaults_do_not_cover_required", READERS(Sheet), R"({"copies":2})",
+     "missing field `name` at line 1 column 12", "missing field `name`"},
+    {"null_number_is_no_default", READERS(Sheet), R"({"name":"a","copies":null})",
+     "invalid type: null, expected u32 at line 1 column 25", "invalid type: null, expected u32"},
+    {"null_text_is_no_default", READERS(Sheet), R"({"name":"a","fallback":null})",
+     "invalid type: null, expected a string at line 1 column 27",
+     "invalid type: null, expected a string"},
+    {"null_element_is_no_default", READERS(Sheet), R"(["a",1,"b",null])",
+     "invalid type: null, expected a boolean at line 1 column 15",
+     "invalid type: null, expected a boolean"},
     {"trailing_letter", READERS(Store), R"({"dismissed":[]} x)",
      "trailing characters at line 1 column 18",
      R"(unparsable: trailing characters at line 1 column 18)"},
@@ -240,6 +351,12 @@
     {"seventh_element", &via_text<Settings>, &via_value<Settings>,
      "[null,null,null,null,null,null,null]", "trailing characters at line 1 column 32",
      "invalid length 7, expected fewer elements in array"},
+    {"extra_after_last_default", READERS(Mixed), R"([5,"x",null,true,1])",
+     "trailing characters at line 1 column 18",
+     "invalid length 5, expected fewer elements in array"},
+    {"bad_element_wins_over_length", READERS(Mixed), "[5,6,null,true,1,1]",
+     "invalid type: integer `6`, expected a string at line 1 column 4",
+     "invalid type: integer `6`, expected a string"},
     {"crash_without_at", READERS(Crash),
      R"({"kind":"panic","location":"a.rs:1","message":"m","app_version":"0.0.0","os":"windows x86_64"})",
      "missing field `at` at line 1 column 94", "missing field `at`"},
@@ -259,6 +376,23 @@
     {"crash_five_elements", READERS(Crash), R"(["k","l","m","v","o"])",
      "invalid length 5, expected struct CrashRecord with 7 elements at line 1 column 21",
      "invalid length 5, expected struct CrashRecord with 7 elements"},
+    // The length reported is the index of the first member that needs an element, not the number
+    // of elements found: the empty array passes over the defaulted first and stops at label.
+    {"mixed_empty_array", READERS(Mixed), "[]",
+     "invalid length 1, expected struct Mixed with 4 elements at line 1 column 2",
+     "invalid length 1, expected struct Mixed with 4 elements"},
+    {"mixed_one_element", READERS(Mixed), "[5]",
+     "invalid length 1, expected struct Mixed with 4 elements at line 1 column 3",
+     "invalid length 1, expected struct Mixed with 4 elements"},
+    {"mixed_without_optional_element", READERS(Mixed), R"([5,"x"])",
+     "invalid length 2, expected struct Mixed with 4 elements at line 1 column 7",
+     "invalid length 2, expected struct Mixed with 4 elements"},
+    {"mixed_without_last_default", READERS(Mixed), R"([5,"x",null])",
+     R"(ok {"first":5,"label":"x","limit":null,"open":true})",
+     R"(ok {"first":5,"label":"x","limit":null,"open":true})"},
+    {"mixed_object_with_required_only", READERS(Mixed), R"({"label":"x"})",
+     R"(ok {"first":3,"label":"x","limit":null,"open":true})",
+     R"(ok {"first":3,"label":"x","limit":null,"open":true})"},
     {"optional_members_missing_from_object", READERS(Filters), "{}",
      R"(ok {"text":null,"batch_id":null,"kind":null,"status":null,"from":null,"to":null})",
      R"(ok {"text":null,"batch_id":null,"kind":null,"status":null,"from":null,"to":null})"},
@@ -289,6 +423,19 @@
     {"integers_fill_floats", READERS(Widths), R"([4294967295,-2147483648,-9223372036854775808,2])",
      R"(ok {"small":4294967295,"medium":-2147483648,"large":-9223372036854775808,"ratio":2.0})",
      R"(ok {"small":4294967295,"medium":-2147483648,"large":-9223372036854775808,"ratio":2.0})"},
+    {"marked_members_missing", READERS(Tally), "{}", R"(ok {"step":7})", R"(ok {"step":7})"},
+    {"marked_members_given_empty", READERS(Tally), R"([0,"",false,0,0])", "ok {}", "ok {}"},
+    {"marked_text_refuses_null", READERS(Tally), R"({"note":null})",
+     "invalid type: null, expected a string at line 1 column 12",
+     "invalid type: null, expected a string"},
+    {"marked_optional_null", READERS(Check), R"({"status":"fix","cleaned":null})",
+     R"(ok {"status":"fix"})", R"(ok {"status":"fix"})"},
+    {"marked_optional_empty_text", READERS(Check), R"({"status":"fix","cleaned":""})",
+     R"(ok {"status":"fix","cleaned":""})", R"(ok {"status":"fix","cleaned":""})"},
+    {"elements_start_from_initialisers", READERS(Bundle),
+     R"({"tallies":[{"count":2,"step":1},{}]})",
+     R"(ok {"tallies":[{"count":2,"step":1},{"step":7}],"files":[]})",
+     R"(ok {"tallies":[{"count":2,"step":1},{"step":7}],"files":[]})"},
     {"syntax_error_wins_over_type", READERS(Group), R"({"root":1e400})",
      "number out of range at line 1 column 13",
      "unparsable: number out of range at line 1 column 13"},
@@ -362,25 +509,70 @@
             R"({"status":"fix","cleaned":"A-B.dwg"})");
 }
 
+TEST(RecordWriting, MarkedPlainMembersAreLeftOutWhileEmpty) {
+  // The test is against the empty value of the type, not the initialiser, so step shows at 7.
+  sample::Tally tally;
+  EXPECT_EQ(to_compact_json(tally), R"({"step":7})");
+  tally.step = 0;
+  EXPECT_EQ(to_compact_json(tally), "{}");
+  EXPECT_EQ(to_indented_json(tally), "{}");
+  // The members left out before, between and after these two leave no comma or blank line.
+  tally.note = "n";
+  tally.ratio = 2.5;
+  EXPECT_EQ(to_indented_json(tally), "{\n  \"note\": \"n\",\n  \"ratio\": 2.5\n}");
+}
+
+TEST(RecordWriting, OmittedZeroReadsBackAsTheInitialiser) {
+  // A marked member whose initialiser is not empty loses an empty value on the way back.
+  sample::Tally tally;
+  tally.step = 0;
+  auto back = from_json_text<sample::Tally>(to_compact_json(tally));
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back->step, 7);
+}
+
+TEST(RecordWriting, MarkedListsAreWrittenEvenWhenEmpty) {
+  sample::Bundle bundle;
+  EXPECT_EQ(to_compact_json(bundle), R"({"tallies":[],"files":[]})");
+  bundle.tallies.resize(2);
+  bundle.tallies[0].step = 0;
+  EXPECT_EQ(to_indented_json(bundle),
+            "{\n"
+            "  \"tallies\": [\n"
+            "    {},\n"
+            "    {\n"
+            "      \"step\": 7\n"
+            "    }\n"
+            "  ],\n"
+            "  \"files\": []\n"
+            "}");
+}
+
 TEST(RecordWriting, BothFormsReadBack) {
   // The values stress the writer: a quote, a newline, a tab and a control byte to escape, the
   // largest u64 value, and a non-ASCII UTF-8 sequence.
   sample::Crash crash{"panic",      "src\\main.rs:12", "bad \"quote\"\n\ttab \x01",
                       "0.0.0",      "windows x86_64",  18446744073709551615u,
                       "id-\xC3\xA9"};
-  // The compact and the indented text must both read back, through either reader.
-  for (const std::string& text : {to_compact_json(crash), to_indented_json(crash)}) {
-    SCOPED_TRACE(text);
-    auto back = from_json_text<sample::Crash>(text);
-    ASSERT_TRUE(back.ok()) << back.error().text;
-    // Records are compared through their compact JSON text, not member by member.
-    EXPECT_EQ(to_compact_json(*back), to_compact_json(crash));
-    auto value = json::parse_json_value(text);
-    ASSERT_TRUE(value.ok());
-    auto from_value = from_json_value<sample::Crash>(*value);
-    ASSERT_TRUE(from_value.ok()) << from_value.error().text;
-    EXPECT_EQ(to_compact_json(*from_value), to_compact_json(crash));
-  }
+  expect_reads_back(crash);
+}
+
+TEST(RecordWriting, DefaultsAndOmissionsReadBack) {
+  // Once with the initialisers, once with empty values that must not turn into them.
+  sample::Sheet sheet;
+  expect_reads_back(sheet);
+  sheet.copies = 0;
+  sheet.fallback.clear();
+  sheet.active = false;
+  sheet.scale = 0;
+  expect_reads_back(sheet);
+  expect_reads_back(sample::Mixed{});
+  sample::Bundle bundle;
+  bundle.tallies.resize(2);
+  bundle.tallies[0].count = 2;
+  bundle.files = {"a.dwg"};
+  expect_reads_back(bundle.tallies[0]);
+  expect_reads_back(bundle);
 }
 
 TEST(RecordWriting, ALargeResultIsWrittenQuickly) {
